The checks on the tool's error text in the stop tests are spelled out by hand in several ways. One needs a size guard that ends the test early, and another reads the last character without knowing that there is one. Express them uniformly, so that missing or short error text is an ordinary failure that shows the whole text. What the tests require must stay the same.

The tests ask two simple questions about captured error text: does it contain a phrase, and does it end with a given string. The present lines answer them with raw string arithmetic. The containment checks compare `find` with `std::string::npos`, and the one for the "Stopping once the ports..." message does not print `run.err` when it fails. The ending is checked once through `substr` with a computed offset and once through `shown.err.back()`.

Both ending checks are awkward when the text is short. The `substr` form needs an `ASSERT_GE` in front of it, because the unsigned subtraction would wrap round otherwise, and a comment has to explain that. The assertion also leaves the test function at once, so the check for the "Stopping once" message after it does not run, nor do any later cases if `c` comes from a loop, as it probably does. The `back()` form has no guard at all: calling it on an empty `std::string` is undefined behaviour, and the `EXPECT_NE` lines before it do not stop the test when they fail.

I want two small helpers, `contains` and `endsWith`, each returning `::testing::AssertionResult`. A plain `bool` would work too, but then each call site would have to stream the text itself, which is how one of them came to lack it. The gmock matchers would also read well, but these lines use plain gtest only, and I would have to check that gmock is linked. The helpers belong in the unnamed namespace, since they need nothing from the fixture. `PrintToString` suits the failure message, because it shows `\r` and `\n` as escapes instead of letting them move the cursor in the log.

Take an `end` of "stopped\r\n", which has 9 characters, and a `run.err` of "stop", which has 4. Today `ASSERT_GE(4, 9)` fails and the test returns there with only the two sizes reported. With `endsWith`, the size comparison is false, so `compare` is never called, the expectation fails with both strings printed, and the next check still runs. For an empty `shown.err`, `back()` has no character to read today, whereas `endsWith(shown.err, "\r")` is simply a failure. When `shown.err` does end in `\r`, both forms pass.

The strictness must not change. `endsWith` compares exactly the last `end.size()` characters, as the `substr` line does, and `contains` is the same `find` test as before. Text that is too short still fails the test, only without leaving it early. The existing tests exercise the success path of both helpers, and the phrases and the expected ending stay as they are, so I see no need for a separate test of the helpers. The comment about the wrapping subtraction loses its subject at the call site, so the short-text case is better explained next to `endsWith`.

@@ -11,6 +11,26 @@
 
 namespace kxtest {
 namespace {
+
+// Whether `part` appears in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether `text` ends with `end`; a failed check shows both. A text shorter than `end`, even an
+// empty one, is an ordinary failure, so the test can go on.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(end) << " does not end "
+                                         << ::testing::PrintToString(text);
+}
 
 // Starts the real kestrix binary as a child process and checks how it ends when a signal
 // interrupts a search or its output fails. The tests take their options from the fixture, run the
@@ -55,13 +75,8 @@
         EXPECT_EQ(run.out, "") << "a stopped search lists nothing";
         EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
         // The status line is erased; the last thing on the terminal is the line.
-        const std::string end = std::string(c.line) + "\r\n";
-        // Must stop the test here: with shorter text the unsigned subtraction below would wrap
-        // round and substr would throw.
-        ASSERT_GE(run.err.size(), end.size());
-        EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end) << run.err;
-        EXPECT_NE(run.err.find("Stopping once the ports being probed now are closed..."),
-                  std::string::npos);
+        EXPECT_TRUE(endsWith(run.err, std::string(c.line) + "\r\n"));
+        EXPECT_TRUE(contains(run.err, "Stopping once the ports being probed now are closed..."));
     }
 }
 
@@ -83,10 +98,9 @@
     terminal.errorIsTerminal = true;
     const ToolProcess::Result shown = runToolProcess(KESTRIX_BINARY, terminal);
     EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_NE(shown.err.find("Searching for displays..."), std::string::npos) << shown.err;
-    EXPECT_NE(shown.err.find("Searching 1 port... 1 display answered"), std::string::npos)
-        << shown.err;
-    EXPECT_EQ(shown.err.back(), '\r') << "erased at the end: " << shown.err;
+    EXPECT_TRUE(contains(shown.err, "Searching for displays..."));
+    EXPECT_TRUE(contains(shown.err, "Searching 1 port... 1 display answered"));
+    EXPECT_TRUE(endsWith(shown.err, "\r")) << "erased at the end";
 
     const ToolProcess::Result piped = kestrix({"list", "--simulate", "84"});
     EXPECT_EQ(piped.exitCode, 0);
